Several album store operations write new values into the caller's record before anything is stored. When the store then fails, they return false but leave those values in the record. A failed album creation leaves an album holding keys that no row has. A failed edit leaves a photo that claims to be modified now, and a failed move leaves a temporary photo marked as filed.

After a failure, the record should be exactly as the caller passed it, so that the screen shows the truth and a retry starts clean. Storing a position already undoes itself by hand; it should follow the same rule, with unchanged results. Successful calls must behave as they do today.

All the operations concerned except `moveTempPhotoInto` share one shape. They take a shared record, set fields on it, and then run the statements inside an exclusive transaction. If a statement or the commit fails, the transaction rolls back and the method returns false. The rollback covers the database only. The record is a plain object that the calling screen still holds, and it keeps the values that were meant for rows that never changed.

`createAlbumOfCategory` is the worst case, because it writes the most. It sets the type, the three keys, the path, the layout, the order, the position and both dates on `*album`, and only then inserts the three rows. Take a database whose largest album, category and condition keys are all 4. The record gets album key 5, path "A00000005", category key 5 and condition key 5. If `insertAlbum` then fails, the method returns false and the rows are rolled back, but the record still says that it is album 5.

That leftover also disturbs a retry. The position is read through `getMaxSortNumber`, which looks the album up by its condition key, and the comment there relies on that key not being set yet. Suppose that after the failure above another album is created and takes condition key 5 with position 1. A retry with the old record now matches that row, reads 1 and gives the album position 2. With a record that came back untouched, its condition key is still 0, no row matches, the maximum reads 0 and the position is 1, as the comment says.

The photo operations have the same fault on a smaller scale. `updatePhotoModifyDateAndBackupStatus` sets the modification date and resets `attribute_01` to "0" before it opens the transaction. Take a record with the date "2011-05-03 10:22:11 +0000" and a backup flag of "1". If the transaction cannot begin, the present code returns false with today's date and "0" in the record, while the row still holds the old pair. With the new code the record keeps the 2011 date and "1", which matches the row.

`moveTempPhotoInto` hides the problem a little better, since the method itself sets nothing. The database call it makes takes the record by non-const reference and sets `isTemp` to false before running its statement. When that statement fails, the row is still a temporary photo, but the record says that it is not. The factory screen calls this method when it files an edited photo, so a failure there would leave it holding a record that contradicts the database.

`updateAlbumOfCategory` replaces a null title, description and password with empty text, gives an album without a colour the default one, and sets the modification date. All of this happens before the transaction begins. For an album with an empty colour and a null password, a failed update today leaves "Wood", an empty password and a new date in the record. Afterwards the same failure should leave the empty colour, the null password and the old date.

I see two ways to fix this. One is to save the old values and put them back on failure, which is what `updatePhotoWithLocation` does for the latitude and the longitude. That is tolerable for two fields, but album creation sets about a dozen, and each field that somebody sets later would also need a matching line in the failure path. Forgetting one would bring the fault back without any sign of it.

The other way is to prepare the new values on a local copy, hand the copy to the database calls, and assign it to the caller's record only after `commit()`, or the single statement of `moveTempPhotoInto`, has returned true. Then the failure paths have nothing to undo, and a field set later is covered without further work. I prefer this. `AlbumFolderDO` and `AlbumPhotoDO` are plain value classes with implicit copying, and their texts are implicitly shared `QString` objects, so a copy costs little next to an exclusive transaction.

A scope guard that restores the record from its destructor would also work. However, it would need a small template and a call to disarm it, and the record would still hold unstored values for a while. Working on a copy needs no new type, and the order in the code reads as the rule itself: store first, then tell the record.

For photos I use the copy constructor and not `AlbumPhotoDO::copy()`. The latter deliberately starts `isTemp` at false, which is right for a clone but wrong here. Assigning such a copy back after a recorded edit would turn a temporary photo's record into an ordinary one. For albums, the copy shares the photo list pointer, so assigning it back leaves the record with the same list as before, and screens that hold that list notice nothing.

On success the caller must notice no difference. The assignment writes into the object behind the shared pointer and does not replace the pointer, so everybody who shares the record sees the new keys, dates and flags as they do today. `created` carries each value that album creation used to set directly, and `filed` carries whatever the database call changes on the record it is given. The checks that each predicted key really became the largest key stay, only with their conditions inverted for the early return.

I move `updatePhotoWithLocation` to the same pattern, although its result does not change. It would otherwise be the odd one out among these methods, with its own pair of saved texts. A record whose coordinates are null and whose file cannot take the position ends with null coordinates both before and after. The order of the steps matters here and stays: the row first, then the working file, then the commit. The copy has the same key and creation date, so it names the same working file.

One thing worth a thought is whether the caller's record could change between the copy and the assignment, because the assignment would then overwrite that change. These methods belong to the main thread and run only statements, plus one file rewrite in the position case, and I expect none of that to serve events. The import, which does serve events while it makes renditions, builds a fresh record of its own and probably needs nothing here.

Tests should pin down the failure side, since the successful paths probably have tests already. For creation, I would force the last insert to fail and check that the keys, the path, the dates and the position equal what was passed in, then repair the table and check that a retry gets position 1. For the other methods, a second connection that holds the database locked should make them return false, and the test can then compare the dates, `attribute_01`, `isTemp`, the colour and null against empty texts with the values from before the call. One successful call per method, checked through a second holder of the same record, would confirm that the new values still arrive there.

@@ -157,7 +157,16 @@
 
 bool AlbumService::moveTempPhotoInto(const std::shared_ptr<AlbumPhotoDO>& photo,
                                      const std::shared_ptr<AlbumFolderDO>& album) {
-    return photo && album && database().updateTempPhotoIntoCategory(*photo, *album);
+    if (!photo || !album) {
+        return false;
+    }
+    // The database call clears the temporary flag before it stores anything, so it gets a copy.
+    AlbumPhotoDO filed = *photo;
+    if (!database().updateTempPhotoIntoCategory(filed, *album)) {
+        return false;
+    }
+    *photo = filed;
+    return true;
 }
 
 bool AlbumService::movePhotoInto(const std::shared_ptr<AlbumPhotoDO>& photo,
@@ -209,11 +218,17 @@
     if (!photo) {
         return false;
     }
-    photo->setPModifyDate(AlbumPhotoDO::currentDateText());
-    photo->setAttribute_01(QStringLiteral("0"));
-    SqlTransaction transaction(database().connection());
-    return transaction.isActive() && database().updatePhotoModifyDate(*photo) &&
-           database().updatePhotoBackupStatus(*photo) && transaction.commit();
+    // Changed on a copy: the caller's record takes the new values only once they are stored.
+    AlbumPhotoDO edited = *photo;
+    edited.setPModifyDate(AlbumPhotoDO::currentDateText());
+    edited.setAttribute_01(QStringLiteral("0"));
+    SqlTransaction transaction(database().connection());
+    if (!transaction.isActive() || !database().updatePhotoModifyDate(edited) ||
+        !database().updatePhotoBackupStatus(edited) || !transaction.commit()) {
+        return false;
+    }
+    *photo = edited;
+    return true;
 }
 
 bool AlbumService::updatePhotoWithLocation(const std::shared_ptr<AlbumPhotoDO>& photo,
@@ -228,19 +243,17 @@
     if (latitude == AlbumPhotoDO::kNoLocationValue) {
         return transaction.commit();
     }
-    const QString oldLatitude = photo->platitude();
-    const QString oldLongitude = photo->plongitude();
-    photo->setPlatitude(shortestText(latitude));
-    photo->setPlongitude(shortestText(longitude));
+    AlbumPhotoDO located = *photo;
+    located.setPlatitude(shortestText(latitude));
+    located.setPlongitude(shortestText(longitude));
     // The file is replaced last and at once, so a failure before it leaves file and row as they
     // were.
-    if (!database().updatePhotoLocation(*photo) ||
-        !writeLocationIntoFile(photo->getModifyImagePath(), latitude, longitude) ||
+    if (!database().updatePhotoLocation(located) ||
+        !writeLocationIntoFile(located.getModifyImagePath(), latitude, longitude) ||
         !transaction.commit()) {
-        photo->setPlatitude(oldLatitude);
-        photo->setPlongitude(oldLongitude);
-        return false;
-    }
+        return false;
+    }
+    *photo = located;
     return true;
 }
 
@@ -280,22 +293,28 @@
     if (!album) {
         return false;
     }
-    if (album->albumTitle().isNull()) {
-        album->setAlbumTitle(QLatin1String(""));
-    }
-    if (album->descrption().isNull()) {
-        album->setDescrption(QLatin1String(""));
-    }
-    if (album->pass().isNull()) {
-        album->setPass(QLatin1String(""));
-    }
-    if (album->colorType().isEmpty()) {
-        album->setColorType(kDefaultColorType);
-    }
-    album->setAModifyDate(AlbumPhotoDO::currentDateText());
-    SqlTransaction transaction(database().connection());
-    return transaction.isActive() && database().updateAlbum(*album) &&
-           database().updateAlbumOfCategory(*album) && transaction.commit();
+    // Completed on a copy: a failed update leaves the caller's record as it was passed.
+    AlbumFolderDO edited = *album;
+    if (edited.albumTitle().isNull()) {
+        edited.setAlbumTitle(QLatin1String(""));
+    }
+    if (edited.descrption().isNull()) {
+        edited.setDescrption(QLatin1String(""));
+    }
+    if (edited.pass().isNull()) {
+        edited.setPass(QLatin1String(""));
+    }
+    if (edited.colorType().isEmpty()) {
+        edited.setColorType(kDefaultColorType);
+    }
+    edited.setAModifyDate(AlbumPhotoDO::currentDateText());
+    SqlTransaction transaction(database().connection());
+    if (!transaction.isActive() || !database().updateAlbum(edited) ||
+        !database().updateAlbumOfCategory(edited) || !transaction.commit()) {
+        return false;
+    }
+    *album = edited;
+    return true;
 }
 
 bool AlbumService::createAlbumOfCategory(const std::shared_ptr<AlbumFolderDO>& album) {
@@ -307,31 +326,39 @@
     if (!transaction.isActive()) {
         return false;
     }
-    album->setAcType(0);
+    // Filled in on a copy: after a failure the caller's record holds no key that no row has, and
+    // a second try starts as the first did.
+    AlbumFolderDO created = *album;
+    created.setAcType(0);
     // Read with the album's condition key not yet set, so no row matches and the position is 1.
     const int maxAlbumID = db.getMaxAlbumID();
-    const int maxSortNumber = db.getMaxSortNumber(*album);
+    const int maxSortNumber = db.getMaxSortNumber(created);
     const int maxCategoryID = db.getMaxCategoryID();
     const int maxConditionID = db.getMaxConditionID();
 
     const auto settings = PubDataObjectCache::sharedPubDataObjectCache().albumSettingDO();
     const QString now = AlbumPhotoDO::currentDateText();
-    album->setAlbumID(maxAlbumID + 1);
-    album->setAPath(QStringLiteral("A%1").arg(album->albumID(), 8, 10, QLatin1Char('0')));
-    album->setViewType(static_cast<int>(settings->albumViewStyle()));
-    album->setSortType(static_cast<int>(settings->albumSortType()));
-    album->setSortNumber(maxSortNumber + 1);
-    album->setACreateDate(now);
-    album->setAModifyDate(now);
-    album->setCID(maxCategoryID + 1);
-    album->setAconID(maxConditionID + 1);
-    if (album->pass().isNull()) {
-        album->setPass(QLatin1String(""));
+    created.setAlbumID(maxAlbumID + 1);
+    created.setAPath(QStringLiteral("A%1").arg(created.albumID(), 8, 10, QLatin1Char('0')));
+    created.setViewType(static_cast<int>(settings->albumViewStyle()));
+    created.setSortType(static_cast<int>(settings->albumSortType()));
+    created.setSortNumber(maxSortNumber + 1);
+    created.setACreateDate(now);
+    created.setAModifyDate(now);
+    created.setCID(maxCategoryID + 1);
+    created.setAconID(maxConditionID + 1);
+    if (created.pass().isNull()) {
+        created.setPass(QLatin1String(""));
     }
     // The three rows link to each other by the predicted keys, so each key is checked.
-    return db.insertAlbumCategory(*album) && db.getMaxCategoryID() == album->cID() &&
-           db.insertAlbumCondition(*album) && db.getMaxConditionID() == album->aconID() &&
-           db.insertAlbum(*album) && db.getMaxAlbumID() == album->albumID() && transaction.commit();
+    if (!db.insertAlbumCategory(created) || db.getMaxCategoryID() != created.cID() ||
+        !db.insertAlbumCondition(created) || db.getMaxConditionID() != created.aconID() ||
+        !db.insertAlbum(created) || db.getMaxAlbumID() != created.albumID() ||
+        !transaction.commit()) {
+        return false;
+    }
+    *album = created;
+    return true;
 }
 
 bool AlbumService::deleteAlbumOfCategory(const std::shared_ptr<AlbumFolderDO>& album) {
